The tests for unknown chunks on reading try the keep list, the general keep policy and the user chunk callback mostly one at a time. No routing case combines them, so a listed critical chunk or a listed tEXt is never shown to be stored. For listed text the tests see just that it lands in neither list, which would also hold if the library lost it for good. Please cover these settings working together, on both sides of the image data, and show that the general policy and the list do not disturb each other. Existing expectations must stay.

The routing test drives one chunk through the reader under a named setup and checks the error, the stored records and the number of callback calls. Its setup is a plain enum, and a `switch` picks exactly one action for it. A case can therefore have a keep policy, a callback or a list entry, but it cannot have two of them. A caller who lists a private critical chunk will often want to keep it too, and the table has no way to say that.

The row for a listed ABCD shows the consequence. It expects no error, nothing stored and no callback call, and its comment says that the chunk is accepted but nothing asked to keep it. That implies a second half of the rule: once something does ask, the chunk should be stored. No routing case states that half, so a reader that accepted listed critical chunks and then always discarded them would pass.

The listed tEXt test has the same weakness in a sharper form. Its data is the eight bytes `Title\0Hi`, its entry has policy 3, and it expects a `text_count` of 0 and an `unknown_chunks_count` of 0. Both numbers are zero, so the test would also pass if the builder or the reader lost the chunk for an unrelated reason. It needs a positive case on each side: one where the text is parsed, and one where it is stored as an unknown chunk.

For the routing table I turn the setups into bits and store their combination in an `int`. The existing rows keep their text and meaning, because a single enumerator is still a valid value for that field. The alternative is one more enumerator per combination, but then the `switch` grows a branch for each pair and the condition that registers the callback grows along with it. Separate columns for policy, entry and callback would also work, but they would force me to rewrite all the rows that are already right.

With bits, the `switch` becomes a few independent `if` statements. `log.result` already defaults to 0 in `CallbackLog`, so `callback_0` needs no assignment, and its bit matters only for the registration. The callback must still be registered for the three callback setups alone, since the comment there explains that its mere presence changes the routing of vpAg. Masking against the three bits keeps that condition intact.

One detail needs care. The existing `keep_all` setup passes policy 2, which sets the keep flag but not the unsafe flag. The type ABCD ends in an uppercase letter, and in PNG that marks a chunk as not safe to copy. I do not want the new expectation to rest on how policy 2 treats such a chunk while reading, because the present cases do not settle it. So I give general policy 3 its own bit, `keep_unsafe`, and use it for the listed ABCD that should be stored.

Take ABCD with the data `hello` as an example. Under the present table, the list entry alone gives no error and an empty stored list, and nothing goes further than that. In the new table the same row stays, and `keep_unsafe | keep_always_listed`, which is 2 + 4 = 6, expects no error and one record that reads `ABCD:hello`. With `keep_always_listed | callback_0` the record is the same, but the callback must have been called once.

The other callback results follow the rules in the comment above the test. A result of 1 means handled, so a listed ABCD leaves nothing stored. A negative result is an error, so the message should be `ABCD: error in user chunk`, in the form the vpAg row already has. I also want `keep_all | callback_0` on an unlisted ABCD, because a general policy of 2 does not accept a critical chunk. That case should still fail with `unknown critical chunk` after one callback call.

For vpAg, the useful combination is a general policy with a callback. If the callback returns 0, the chunk should be stored once and not twice. If it returns 1, the policy must not store what the callback has already handled. The comparison against the whole stored list catches a duplicate record as well as a missing one, so these rows need no extra check.

I add tEXt rows to the routing table as well, always with a list entry, because a type with its own parser reaches the unknown chunk route only through the list. The data there is `hello` without a zero byte, which is enough since the text parser must not see it. To make that claim a real one, each case also checks that `text_count` is 0. For vpAg and ABCD this check holds trivially, so it can stand outside any condition.

The separate tEXt test is where the zero byte matters. I make it a small table. Unlisted under general policy 2, the same chunk gives one text and no unknown record, which proves that the fixture is readable text. Listed under policy 0, it gives neither, which is the present expectation. Listed under policy 2, it gives no text and one record. The expected string `tEXt:Title\0Hi` needs an explicit length of 13, five characters of prefix and eight of data, or it would stop at the zero byte.

The chunks after IDAT are read by a different call, and that call probably has its own dispatch on the chunk type. So one new test puts a listed tEXt before the image data and a listed ABCD after it, both under general policy 3. The first should land in `info` with the header bit as its location, and the second in `end_info` with the header bit and both IDAT bits. Those are the same positions the neighbouring test finds for chunks that are not listed.

The combinations rest on one more property: a general policy call must not touch the list, and a list call must not switch on the general policy. I pin this on the context directly, in a keep list test. After an entry for tEXt, the keep flag is still clear. Then the general policy goes to 2, 3 and back to 0, and after each step the flag follows the policy, the list still has one entry, tEXt still answers 3 and vpAg still answers 0. If this breaks, the failure points at the setter and not at the routing.

Nothing in the library changes, and the current expectations all survive. The two zero checks in the tEXt test become the listed row with policy 0, where an empty stored list says the same as a count of 0. The failure labels still print the chunk type and the setup, though the number is now a sum of bits, so a value of 12 reads as `keep_always_listed` with `callback_0`. I leave the combination of list entries with the chunk budget alone, since it is a separate question.

@@ -67,6 +67,24 @@
     EXPECT_EQ(png_handle_as_unknown(nullptr, second), 0);
 }
 
+// The general policy and the list are separate settings: changing one leaves the other as it was.
+TEST(KeepList, GeneralPolicyAndListAreIndependent) {
+    ReadSession s({});
+    const uint8_t entry[] = "tEXt";
+    png_set_keep_unknown_chunks(s.ctx, 3, entry, 1);
+    // Policy 3 for one name does not turn into a policy for chunks in general.
+    EXPECT_EQ(s.ctx->flags & FLAG_KEEP_UNKNOWN_CHUNKS, 0u);
+    for (int keep : {2, 3, 0}) {
+        png_set_keep_unknown_chunks(s.ctx, keep, nullptr, 0);
+        EXPECT_EQ((s.ctx->flags & FLAG_KEEP_UNKNOWN_CHUNKS) != 0, keep >= 2) << keep;
+        EXPECT_EQ(s.ctx->keep_list_count, 1) << keep;
+        EXPECT_EQ(png_handle_as_unknown(s.ctx, entry), 3) << keep;
+        // A name without an entry does not answer with the general policy.
+        EXPECT_EQ(png_handle_as_unknown(s.ctx, reinterpret_cast<const uint8_t *>("vpAg")), 0)
+            << keep;
+    }
+}
+
 // ---- unknown chunks ----
 
 Strings stored_unknowns(const png_info_record *info) {
@@ -85,11 +103,22 @@
 // silently, while ABCD must be accepted by the callback or by a list entry, or reading fails. A
 // callback result of 0 passes the chunk on, and an ancillary one is then stored even with no keep
 // policy set; 1 means handled, so nothing is stored; a negative result is an error.
+// The settings combine: a list entry accepts the chunk, and a general policy or a callback result
+// of 0 then has it stored. tEXt has a parser of its own and takes this route only when listed.
 TEST(UnknownChunk, Routing) {
-    enum Setup { plain, keep_all, callback_0, callback_1, callback_neg, keep_always_listed };
+    // Bits, so that one case can use several settings at once.
+    enum {
+        plain = 0,
+        keep_all = 1,            // general policy 2
+        keep_unsafe = 2,         // general policy 3
+        keep_always_listed = 4,  // list entry with policy 3
+        callback_0 = 8,
+        callback_1 = 16,
+        callback_neg = 32
+    };
     struct Case {
         const char *type;
-        Setup setup;
+        int setup;
         const char *error;
         Strings stored;
         size_t callbacks;
@@ -104,6 +133,16 @@
         {"ABCD", callback_1, "", {}, 1},
         {"ABCD", callback_0, "ABCD: unknown critical chunk", {}, 1},  // after the callback ran
         {"ABCD", keep_always_listed, "", {}, 0},  // accepted, but nothing asked to keep it
+        {"vpAg", keep_all | callback_0, "", {"vpAg:hello"}, 1},  // stored once, not twice
+        {"vpAg", keep_all | callback_1, "", {}, 1},
+        {"ABCD", keep_all | callback_0, "ABCD: unknown critical chunk", {}, 1},
+        {"ABCD", keep_unsafe | keep_always_listed, "", {"ABCD:hello"}, 0},
+        {"ABCD", keep_always_listed | callback_0, "", {"ABCD:hello"}, 1},
+        {"ABCD", keep_always_listed | callback_1, "", {}, 1},
+        {"ABCD", keep_always_listed | callback_neg, "ABCD: error in user chunk", {}, 1},
+        {"tEXt", keep_all | keep_always_listed, "", {"tEXt:hello"}, 0},
+        {"tEXt", keep_always_listed | callback_0, "", {"tEXt:hello"}, 1},
+        {"tEXt", keep_always_listed | callback_1, "", {}, 1},
     };
     for (const Case &c : cases) {
         // The chunk stands before IDAT, so read_info alone is enough to reach it.
@@ -115,17 +154,15 @@
         // keep_always_listed alone.
         const uint8_t entry[5] = {uint8_t(c.type[0]), uint8_t(c.type[1]), uint8_t(c.type[2]),
                                   uint8_t(c.type[3]), 0};
-        switch (c.setup) {
-            case plain: break;
-            case keep_all: png_set_keep_unknown_chunks(s.ctx, 2, nullptr, 0); break;
-            case callback_0: log.result = 0; break;
-            case callback_1: log.result = 1; break;
-            case callback_neg: log.result = -1; break;
-            case keep_always_listed: png_set_keep_unknown_chunks(s.ctx, 3, entry, 1); break;
-        }
+        if (c.setup & keep_all) png_set_keep_unknown_chunks(s.ctx, 2, nullptr, 0);
+        if (c.setup & keep_unsafe) png_set_keep_unknown_chunks(s.ctx, 3, nullptr, 0);
+        if (c.setup & keep_always_listed) png_set_keep_unknown_chunks(s.ctx, 3, entry, 1);
+        // The log answers 0 unless told otherwise, which is what callback_0 needs.
+        if (c.setup & callback_1) log.result = 1;
+        if (c.setup & callback_neg) log.result = -1;
         // The callback is registered just for the three callback setups, since its presence alone
         // changes the routing: vpAg is stored under callback_0 but not under plain.
-        if (c.setup == callback_0 || c.setup == callback_1 || c.setup == callback_neg)
+        if (c.setup & (callback_0 | callback_1 | callback_neg))
             png_set_read_user_chunk_fn(s.ctx, &log, logging_callback);
         bool failed = s.read_info();
         EXPECT_EQ(failed, c.error[0] != '\0') << c.type << c.setup;
@@ -135,6 +172,8 @@
         // Checked after failures too: a chunk that raised an error must not have been stored.
         EXPECT_EQ(stored_unknowns(s.info), c.stored) << c.type << c.setup;
         EXPECT_EQ(log.seen.size(), c.callbacks) << c.type << c.setup;
+        // Of interest for tEXt: its own parser must not have seen the chunk.
+        EXPECT_EQ(s.info->text_count, 0) << c.type << c.setup;
         if (c.callbacks) {
             EXPECT_EQ(log.seen[0], std::string(c.type) + ":hello");
         }
@@ -168,6 +207,30 @@
     EXPECT_EQ(s.end_info->unknown_chunks[0].location,
               MODE_HAVE_IHDR | MODE_HAVE_IDAT | MODE_AFTER_IDAT);
     EXPECT_TRUE(s.ctx->mode & MODE_HAVE_IEND);
+}
+
+// Chunks that need a list entry to be stored at all get the same positions: tEXt, which would
+// otherwise go to its parser, and the critical ABCD, which would otherwise be an error.
+TEST(UnknownChunk, ListedChunksAreStoredWithTheirPosition) {
+    Bytes png = gray_header()
+                    .chunk("tEXt", ztest::bytes("a"))
+                    .chunk("IDAT", gray_idat())
+                    .chunk("ABCD", ztest::bytes("b"))
+                    .iend()
+                    .bytes();
+    ReadSession s(png);
+    const uint8_t entries[] = "tEXt\0ABCD\0";
+    png_set_keep_unknown_chunks(s.ctx, 3, entries, 2);
+    png_set_keep_unknown_chunks(s.ctx, 3, nullptr, 0);
+    ASSERT_FALSE(s.read_info());
+    ASSERT_FALSE(s.read_end());
+    ASSERT_EQ(stored_unknowns(s.info), Strings{"tEXt:a"});
+    EXPECT_EQ(s.info->unknown_chunks[0].location, MODE_HAVE_IHDR);
+    EXPECT_EQ(s.info->text_count, 0);
+    ASSERT_EQ(stored_unknowns(s.end_info), Strings{"ABCD:b"});
+    EXPECT_EQ(s.end_info->unknown_chunks[0].location,
+              MODE_HAVE_IHDR | MODE_HAVE_IDAT | MODE_AFTER_IDAT);
+    EXPECT_TRUE(s.messages.warnings.empty());
 }
 
 // A budget of 0 means no limit, and 1 means used up. Otherwise each chunk first lowers the budget
@@ -247,13 +310,29 @@
                     .chunk("tEXt", ztest::bytes("Title\0Hi", 8))
                     .chunk("IDAT", gray_idat())
                     .bytes();
-    ReadSession s(png);
+    struct Case {
+        bool listed;
+        int keep;  // the general policy
+        int text_count;
+        Strings stored;
+    } cases[] = {
+        // Without an entry the text is parsed, even while unknown chunks are kept.
+        {false, 2, 1, {}},
+        {true, 0, 0, {}},
+        // Both together store the data whole, including the zero byte after the keyword. The
+        // length covers the 5 characters of "tEXt:" and the 8 data bytes.
+        {true, 2, 0, {std::string("tEXt:Title\0Hi", 13)}},
+    };
     // The terminator of the literal serves as the fifth byte of the entry.
     const uint8_t entry[] = "tEXt";
-    png_set_keep_unknown_chunks(s.ctx, 3, entry, 1);
-    ASSERT_FALSE(s.read_info());
-    EXPECT_EQ(s.info->text_count, 0);
-    EXPECT_EQ(s.info->unknown_chunks_count, 0u);
+    for (const Case &c : cases) {
+        ReadSession s(png);
+        if (c.listed) png_set_keep_unknown_chunks(s.ctx, 3, entry, 1);
+        png_set_keep_unknown_chunks(s.ctx, c.keep, nullptr, 0);
+        ASSERT_FALSE(s.read_info());
+        EXPECT_EQ(s.info->text_count, c.text_count) << c.listed << c.keep;
+        EXPECT_EQ(stored_unknowns(s.info), c.stored) << c.listed << c.keep;
+    }
 }
 
 TEST(UnknownChunk, CallbackPointer) {
